Several facts in the TCP code are stated more than once. `on_port` and `on_any_port` each spell out the whole description of a TCP listener on all local interfaces. `sexp_of_status` builds the same shape for both of its cases. `sexp_of_on_handler_error_case` repeats the order of the alternatives of `on_handler_error` as bare numbers, so reordering that variant silently prints wrong names. Please state each of these once, and have the printed names follow the variant's own order. Signatures, reported ports and rendered text must stay exactly as they are today.

I start with the two functions that describe a TCP listener. `on_port` and `on_any_port` both build a `Where_to_listen::t<Inet::t, int64_t>` from `Socket::Type::tcp()`, an `Inet::create_bind_any` address and a function that gives the reported port. Only the port number and that last function differ. The socket type and the wildcard address are the shared decision, and today it is written out twice.

The rendering functions have the same kind of repetition. `sexp_of_status` handles `Open` and `Closing` with two expressions that differ only in the atom and in the ivar: each is a two-element list of a name and `Ivar::sexp_of_t(unit_, ...)`. The `Call` case in `sexp_of_on_handler_error_case` builds the same two-element shape once more, with `<fun>` as the argument.

The third repetition matters most, because it can go wrong. `sexp_of_on_handler_error_case` receives only an index and compares it with the literals 0 and 1, leaving everything else to `Call`. Those literals restate the order in which `on_handler_error` declares its alternatives. The existing comment admits the consequence: reordering the variant changes the printed names without a compile error. A comment that warns about a duplicated fact is a good sign that the fact should be derived instead.

For the listeners I add a file-local function, `on_all_interfaces`, that takes the port and the `listening_on` function and returns the complete description. `on_port` passes its port and a lambda returning that port. `on_any_port` passes 0 and `Inet::port`, which already has the required signature, so the lambda that merely forwards to it is unnecessary. I keep the `static` value in `on_any_port`, since the function returns a reference and the comment above it explains why one shared value is enough.

I considered having `on_port` read the port back from the bound address as well, which would leave both functions with the same `listening_on`. That would change what the function does, though: `on_port` reports the port it was asked for, and the header documents exactly that. For `on_port(0)` the two approaches give different answers, because the present code reports 0 while reading the address would report the port that the system chose. A refactor should not settle that question, so the function remains a parameter.

The header also offers `Where_to_listen::create`, which could replace the braces. It would not remove the repetition, because each caller would still have to name the TCP type and the wildcard address. A small function in an unnamed namespace fits better, and it needs no declaration in the header.

For the status I add two small functions inside `Server`. `sexp_of_constructor` builds the list of a name and an argument, and `sexp_of_ivar_constructor` uses it after rendering an `Ivar::t<unit>`. `sexp_of_status` then only decides which name goes with which ivar. I keep the `std::get_if` branch rather than moving to `std::visit`, because with two alternatives a visitor would need more code than the branch it replaces.

For the handler policy I derive each index from the type. `handler_error_case` walks the alternatives of `on_handler_error<Inet::t>` at compile time and returns the position of the type it is given. The order comes from one alias template, so it is the same for every address type, and `Inet::t` can stand for all of them. The function is `constexpr`, so its results are valid `case` labels. If an alternative named there is removed from the variant, the search runs past the end and compilation fails.

A simpler guard would be a few `static_assert` checks beside the literals. They would turn a reordering into a compile error, but the order would still be written twice and someone would have to update both. Another option is to pass the variant itself instead of an index. That is ruled out because `sexp_of_t` in the header calls this function with `s->on_handler_error.index()`, so the signature has to stay.

Two inputs show that today's results are preserved. `on_port(8080)` currently gives the wildcard address with port 8080 and a function returning 8080, and it gives the same through `on_all_interfaces`. With the variant's current order, index 1 selects `Ignore` both before and after, and index 2 reaches `default` and gives `(Call <fun>)`. If someone later moves `Ignore` ahead of `Raise`, a server with the `Ignore` policy has index 0. The present switch then prints `Raise` for it, while the derived labels print `Ignore`.

I leave `default` as the branch for `Call`. It also receives any index that matches neither label, including the one a valueless variant reports, and today such an index renders as `(Call <fun>)`. Giving `Call` its own label would force me to invent a result for the remaining values. The limitation is that a fourth alternative would also print as `Call` until it gets its own label, exactly as it would today, so the new comment says so in place of the old warning about reordering.

The rest of the program should need no change. `on_any_port` still returns a const reference to one shared object, which suits both the callers that pass it straight to a server and the initialisation code that calls it and discards the result. The new templates use `std::is_same_v` and `std::variant_alternative_t`, and the listener function names `std::function`, so I include the standard headers for these directly rather than rely on `tcp.hpp` to bring them in.

Tests should pin down the rendered text, since that is what this cleanup could disturb. Useful checks are that indices 0, 1 and 2 give `Raise`, `Ignore` and `(Call <fun>)`, and that an open and a closing status start with `Open` and `Closing` and carry their ivar. For the listeners, a test should confirm that `on_port` reports the requested number and that a server created with `on_any_port` reports the port its socket actually has. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -7,11 +7,27 @@
  */
 #include "concurrency/extra/tcp/tcp.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <variant>
+
 #include "base/plinth/lib/core/exn.hpp"
 #include "concurrency/extra/log/log_global.hpp"
 #include "concurrency/unix/scheduler/sexp_failure.hpp"
 
 namespace nimbic::Tcp {
+
+namespace {
+
+// A TCP listener on all local interfaces. `listening_on` gives, from the address the socket has
+// after binding, the port number that the server reports.
+Where_to_listen::t<Inet::t, int64_t>
+on_all_interfaces(int64_t port, std::function<int64_t(const Inet::t&)> listening_on) {
+    return {Socket::Type::tcp(), Inet::create_bind_any(port), std::move(listening_on)};
+}
+
+}  // namespace
 
 Where_to_connect::t<Inet::t> to_host_and_port(std::string host, int64_t port) {
     return {Socket::Type::tcp(), [host = std::move(host), port] {
@@ -27,17 +43,14 @@
 }
 
 Where_to_listen::t<Inet::t, int64_t> on_port(int64_t port) {
-    return {Socket::Type::tcp(), Inet::create_bind_any(port),
-            [port](const Inet::t&) { return port; }};
+    return on_all_interfaces(port, [port](const Inet::t&) { return port; });
 }
 
 const Where_to_listen::t<Inet::t, int64_t>& on_any_port() {
     // Port 0 lets the system pick, so the number is read from the address the socket has after
     // binding: if that is port 49152, the server reports 49152. Nothing here depends on the
     // caller, so one shared value serves every call.
-    static const Where_to_listen::t<Inet::t, int64_t> w{
-        Socket::Type::tcp(), Inet::create_bind_any(0),
-        [](const Inet::t& a) { return Inet::port(a); }};
+    static const Where_to_listen::t<Inet::t, int64_t> w = on_all_interfaces(0, Inet::port);
     return w;
 }
 
@@ -86,6 +99,33 @@
 
 namespace Server {
 
+namespace {
+
+// `(name argument)`, the form of a constructor that carries a value.
+parenlib::Sexp::t sexp_of_constructor(const char* name, parenlib::Sexp::t argument) {
+    return parenlib::Sexp::list({parenlib::Sexp::atom(name), std::move(argument)});
+}
+
+// The same for a constructor that carries an ivar of unit, as both cases of `status` do.
+parenlib::Sexp::t sexp_of_ivar_constructor(const char* name, const Ivar::t<unit>& ivar) {
+    auto sexp_of_unit = [](unit) { return parenlib::Conv::sexp_of_unit(); };
+    return sexp_of_constructor(name, Ivar::sexp_of_t(sexp_of_unit, ivar));
+}
+
+// The index of the alternative `C` in `on_handler_error`, searched from `I` on; a type that is not
+// an alternative fails to compile. The order is the same for every address type, so `Inet::t`
+// stands for all of them.
+template <typename C, std::size_t I = 0>
+constexpr std::size_t handler_error_case() {
+    if constexpr (std::is_same_v<C, std::variant_alternative_t<I, on_handler_error<Inet::t>>>) {
+        return I;
+    } else {
+        return handler_error_case<C, I + 1>();
+    }
+}
+
+}  // namespace
+
 namespace detail {
 void negative_max_connections(int64_t max_connections) {
     Sexp_failure::raise("Tcp.Server.creater got negative [max_connections]",
@@ -94,27 +134,23 @@
 }  // namespace detail
 
 parenlib::Sexp::t sexp_of_status(const status& s) {
-    using parenlib::Sexp::atom;
-    using parenlib::Sexp::list;
-    auto unit_ = [](unit) { return parenlib::Conv::sexp_of_unit(); };
     if (const auto* o = std::get_if<Open>(&s)) {
-        return list({atom("Open"), Ivar::sexp_of_t(unit_, o->interrupt)});
+        return sexp_of_ivar_constructor("Open", o->interrupt);
     }
-    return list({atom("Closing"), Ivar::sexp_of_t(unit_, std::get<Closing>(s).closed)});
+    return sexp_of_ivar_constructor("Closing", std::get<Closing>(s).closed);
 }
 
 parenlib::Sexp::t sexp_of_on_handler_error_case(std::size_t index) {
     using parenlib::Sexp::atom;
-    // The index follows the order of alternatives in `on_handler_error`: `Raise` is 0, `Ignore` is
-    // 1 and `Call` is 2. Reordering the variant would change the printed names without a compile
-    // error.
+    // The labels come from the variant itself, so the names follow its order. `Call` takes every
+    // other index: a further alternative would need a label of its own here.
     switch (index) {
-    case 0:
+    case handler_error_case<Raise<Inet::t>>():
         return atom("Raise");
-    case 1:
+    case handler_error_case<Ignore>():
         return atom("Ignore");
     default:
-        return parenlib::Sexp::list({atom("Call"), atom("<fun>")});
+        return sexp_of_constructor("Call", atom("<fun>"));
     }
 }
 
